The code that finds, shares and releases the solids' meshes in a context is hard to read at the point of use. Records are reached through `it->second`, new ones are stored as bare value lists ending in an unexplained 1, and the cylinder cache is fetched with a true or false argument. Two values of the same type could be swapped without a compiler error, and a mere lookup of the cylinder cache can leave an empty slot in the context. Make these places name what they read and store, and let a lookup add nothing. Sharing, reference counts and check messages must stay as they are.

The solids share their meshes through tables held by the context. `StoredSolids` has one record per class name, and the cylinders have a cache of their own under `CustomBuffers`, keyed by hole and angle. The logic of taking, counting and releasing is sound. What is awkward is how the code spells it, and that matters here because a mistake in a reference count deletes a buffer that another solid still draws.

The first awkward idiom is the positional list. `TSolidModel::Setup` and `TSolidCone::Setup` store `{FVertexData, FCount, 1}`, and `AcquireMesh` stores six values in a row that also end in 1. To learn that the 1 is the reference count, a reader has to open the declaration of the record. `Count` and `RefCnt` are both `int32_t`, so `{FVertexData, 1, FCount}` would compile just as well. The cylinder's key has the same weakness, since `InnerRadius` and `Angle` are both `double`.

A concrete case shows what that would cost. Take a cube whose buffer is 7 and whose count is 36. The present line stores `VertexData` 7, `Count` 36 and `RefCnt` 1. With the last two values swapped, the next cube would draw with a count of one vertex, and the record would start with 36 users instead of one. With designated initialisers the line reads `.VertexData = FVertexData, .Count = FCount, .RefCnt = 1`. It stores the same 7, 36 and 1, but now each value stands beside its field, and putting the fields in the wrong order is an error in standard C++.

The language level allows this. The program already relies on C++20, for example in the defaulted three-way comparison of `TBufferStoreKey`. All the record types involved are plain aggregates, so no constructor is needed. I write the type name in front of the braces, so the assignment states which record it builds. Every field is given a value, so nothing silently falls back to a default.

The second idiom is the repeated `it->second`. `AcquireMesh` already binds `TBufferStoreItem& item = it->second` and reads well, while the two `Setup` functions, `ReleaseStoredMesh` and `ReleaseMesh` do not. I follow the existing example and bind a reference called `shared` for a class's record and `item` for a cylinder's. It has to be a reference and not a copy, because the code increments and decrements `RefCnt` through it. On the last release the entry is erased after the decrement, and the reference is not used after that point.

Where a lookup has a found branch and an else branch, I move the iterator into the `if` statement. In the two `Setup` functions and in `AcquireMesh`, the iterator means something only in the found branch, so its scope can say so. In the two release functions the iterator is still needed for `erase` after the early return, so there it stays an ordinary local variable.

The third idiom is the boolean argument of `CylinderCache`. `CylinderCache(ctx, false)` does not say what is false, and the function uses `operator[]` on `CustomBuffers` in both modes. When the key is absent and `ACreate` is false, it returns a null pointer, but it also leaves a slot holding a null `unique_ptr` in the map. The name promises a lookup, and the effect is an insertion.

That slot would do harm in `MeshCache`. It tests only whether the key exists, so with a null slot it would go on to form the address of `Items` from a null pointer, instead of returning `nullptr`. Code that walks the caches when the context ends would probably also trip over the empty slot. In normal use a cylinder that holds a mesh has a cache to go with it, so I expect this to be rare, but the cause is easy to remove along with the flag.

I therefore split the function in two. `FindCylinderCache` uses `find` and returns the cache or `nullptr` without touching the map. `EnsureCylinderCache` creates the cache on first use and returns a reference, so `AcquireMesh` no longer has to dereference a pointer that is never null there. `ReleaseMesh` calls the first one and keeps its `if (!cache) return`. `MeshCache` can use it too, so the cast from the stored base pointer no longer needs a third copy. Keeping one function with an enum instead of a `bool` would name the mode, but it would still mix two return contracts.

For cylinders the sharing gives the same results as now. With a hole of 0.5 and an angle of 90, the key is still (0.5, 90). The first such cylinder uploads a mesh and stores it with `RefCnt` 1. The second finds the entry and raises the count to 2. Releasing one brings the count back to 1 and keeps the buffer, and releasing the other deletes the buffer and the entry. On a context without a cylinder cache, `FindCylinderCache` gives `nullptr`, `MeshCache` returns `nullptr`, and `CustomBuffers` keeps its size.

I considered merging the two `Setup` lookups into one helper, since they are nearly alike. They differ in the middle, though. `TSolidModel` uploads through a virtual function and returns when no buffer results, while the cone fills its buffer directly and sets `FCount` to `ConeSegments`. A helper would need a callback for that, which would hide more than it clarifies. I also leave the order of steps alone: the record is still stored after the upload, so a failed upload leaves no entry behind. The comparisons and the texts passed to `ZglCheck` stay as they are too.

The declared interface does not change, and callers such as the scene tool and the solid tests keep using `MeshCache` as before. Tests should pin down the counts in both tables: 1 after the first object, 2 after the second, and no entry after both are released. One more useful check is that `MeshCache` returns `nullptr` for a fresh context, that asking twice gives the same answer, and that `CustomBuffers` is still empty afterwards.

@@ -59,13 +59,14 @@
     gl.glDeleteBuffers(1, &ABuffer);
     return;
   }
+  TSolidStoreRec& shared = it->second;
   // The caller passes what it believes it shares; a difference from the table would mean lowering
   // the count of someone else's mesh.
-  ZglCheck(it->second.VertexData == ABuffer && it->second.Count == ACount,
+  ZglCheck(shared.VertexData == ABuffer && shared.Count == ACount,
            u"a solid's mesh is not the mesh its class shares.");
   // With two cubes alive the count goes from 2 to 1 and the buffer stays for the other; the second
   // release brings it to 0, and buffer and entry go together, so a later cube uploads afresh.
-  if (--it->second.RefCnt <= 0) {
+  if (--shared.RefCnt <= 0) {
     gl.glDeleteBuffers(1, &ABuffer);
     AContext.StoredSolids.erase(it);
   }
@@ -83,11 +84,19 @@
   }
 };
 
-TCylinderCache* CylinderCache(TZglContext& AContext, bool ACreate) {
+// The cylinder cache of a context, or nullptr while it has none; the lookup adds no slot.
+TCylinderCache* FindCylinderCache(TZglContext& AContext) {
+  const auto it = AContext.CustomBuffers.find(u"TSolidCylinder");
+  // The cast is unchecked: nothing but a TCylinderCache may be stored under this name.
+  return it == AContext.CustomBuffers.end() ? nullptr : static_cast<TCylinderCache*>(it->second.get());
+}
+
+// The cylinder cache of a context, made on first use.
+TCylinderCache& EnsureCylinderCache(TZglContext& AContext) {
   auto& slot = AContext.CustomBuffers[u"TSolidCylinder"];
-  if (!slot && ACreate) slot = std::make_unique<TCylinderCache>();
-  // The cast is unchecked: nothing but a TCylinderCache may be stored under this name.
-  return static_cast<TCylinderCache*>(slot.get());
+  if (!slot) slot = std::make_unique<TCylinderCache>();
+  // Unchecked for the same reason as above.
+  return static_cast<TCylinderCache&>(*slot);
 }
 
 }  // namespace
@@ -157,15 +166,15 @@
       // The table is keyed by class name, so all objects of a class in one context draw the same
       // buffer. The first cube uploads and enters the mesh with count 1; the second finds it,
       // takes the handle and makes the count 2.
-      const auto it = ctx->StoredSolids.find(ClassName());
-      if (it != ctx->StoredSolids.end()) {
-        FVertexData = it->second.VertexData;
-        FCount = it->second.Count;
-        ++it->second.RefCnt;
+      if (const auto it = ctx->StoredSolids.find(ClassName()); it != ctx->StoredSolids.end()) {
+        TSolidStoreRec& shared = it->second;
+        FVertexData = shared.VertexData;
+        FCount = shared.Count;
+        ++shared.RefCnt;
       } else {
         UploadVertexData();
         if (!FVertexData) return;
-        ctx->StoredSolids[ClassName()] = {FVertexData, FCount, 1};
+        ctx->StoredSolids[ClassName()] = TSolidStoreRec{.VertexData = FVertexData, .Count = FCount, .RefCnt = 1};
       }
     }
   } else {
@@ -366,17 +375,16 @@
 
 const std::map<TSolidCylinder::TBufferStoreKey, TSolidCylinder::TBufferStoreItem>* TSolidCylinder::MeshCache(
     TZglContext& AContext) {
-  const auto it = AContext.CustomBuffers.find(u"TSolidCylinder");
-  return it == AContext.CustomBuffers.end() ? nullptr : &static_cast<TCylinderCache*>(it->second.get())->Items;
+  const TCylinderCache* cache = FindCylinderCache(AContext);
+  return cache ? &cache->Items : nullptr;
 }
 
 void TSolidCylinder::AcquireMesh(TZglContext& AContext) {
-  TCylinderCache& cache = *CylinderCache(AContext, true);
+  TCylinderCache& cache = EnsureCylinderCache(AContext);
   // The key holds the exact doubles, so only cylinders with identical hole and angle share a mesh;
   // 90 and 90.001 give two entries.
-  const TBufferStoreKey key{FInnerRadius, FAngle};
-  const auto it = cache.Items.find(key);
-  if (it != cache.Items.end()) {
+  const TBufferStoreKey key{.InnerRadius = FInnerRadius, .Angle = FAngle};
+  if (const auto it = cache.Items.find(key); it != cache.Items.end()) {
     TBufferStoreItem& item = it->second;
     ZglCheck(item.InnerRadius == key.InnerRadius && item.Angle == key.Angle,
              u"a cached cylinder mesh does not carry its key.");
@@ -394,7 +402,12 @@
     FillBuffer(AContext.GL(), FVertexData, mesh.Vertices);
     FCounts = mesh.Counts;
     FTwoSides = mesh.TwoSides;
-    cache.Items[key] = {key.InnerRadius, key.Angle, FVertexData, FCounts, FTwoSides, 1};
+    cache.Items[key] = TBufferStoreItem{.InnerRadius = key.InnerRadius,
+                                        .Angle = key.Angle,
+                                        .VertexData = FVertexData,
+                                        .Counts = FCounts,
+                                        .TwoSides = FTwoSides,
+                                        .RefCnt = 1};
   }
   // Remembers which entry is held. When a setter calls DataChanged, FAngle or FInnerRadius already
   // has its new value, so the release could not find the old entry from them.
@@ -409,16 +422,16 @@
   const uint32_t buffer = FVertexData;
   FVertexData = 0;
   FCounts = {};
-  TCylinderCache* cache = CylinderCache(ctx, false);
+  TCylinderCache* cache = FindCylinderCache(ctx);
   if (!cache) return;
   const auto it = cache->Items.find(FBSK);
   if (it == cache->Items.end()) return;
-  ZglCheck(it->second.InnerRadius == FBSK.InnerRadius && it->second.Angle == FBSK.Angle &&
-               it->second.VertexData == buffer,
+  TBufferStoreItem& item = it->second;
+  ZglCheck(item.InnerRadius == FBSK.InnerRadius && item.Angle == FBSK.Angle && item.VertexData == buffer,
            u"a cylinder's mesh is not the cached mesh of its key.");
   // Other cylinders with the same hole and angle keep the buffer alive; the last one deletes it
   // and removes the entry.
-  if (--it->second.RefCnt <= 0) {
+  if (--item.RefCnt <= 0) {
     ctx.GL().glDeleteBuffers(1, &buffer);
     cache->Items.erase(it);
   }
@@ -500,17 +513,17 @@
   auto& gl = ctx->GL();
   TBoundVAO bound(gl, FVAO);
   if (!FVertexData) {
-    const auto it = ctx->StoredSolids.find(ClassName());
-    if (it != ctx->StoredSolids.end()) {
-      FVertexData = it->second.VertexData;
-      FCount = it->second.Count;
-      ++it->second.RefCnt;
+    if (const auto it = ctx->StoredSolids.find(ClassName()); it != ctx->StoredSolids.end()) {
+      TSolidStoreRec& shared = it->second;
+      FVertexData = shared.VertexData;
+      FCount = shared.Count;
+      ++shared.RefCnt;
     } else {
       FillBuffer(gl, FVertexData, ConeMesh());
       // Unlike TSolidModel's count this is the number of segments, not of vertices; the table
       // entry and the check at release use the same figure.
       FCount = ConeSegments;
-      ctx->StoredSolids[ClassName()] = {FVertexData, FCount, 1};
+      ctx->StoredSolids[ClassName()] = TSolidStoreRec{.VertexData = FVertexData, .Count = FCount, .RefCnt = 1};
     }
   }
   PositionNormalAttributes(gl, FVertexData);
